The "Öffnen mit" dialog shows all known applications for a file in one flat list. For common file types that list can be long, and the user has to scroll through it or already know how the wanted entry begins. Let the user type a few words and see only the applications whose name or command contains all of those words, ignoring letter case. OK must always refer to an application still shown, and must be unavailable when none is. With nothing typed, the dialog should choose and start programs as it does today.

The dialog fills FList with one item per entry of FApplications, in order, and shows all of them for as long as it is open. The only help for finding an entry is what QListWidget itself offers, which is scrolling and jumping to an item by its first letters. That does not help a user who remembers a word from the middle of a name, or who knows the command but not the localised name. A text file or a picture can easily have many applications registered, so narrowing the list is a real gap in what this dialog is for.

What constrains the solution is the link between rows and applications. The loop over FApplications calls addItem once per application, so row n is the application at index n, and the head comment says that StartChosen and ChosenProgram both read the current row after the dialog closes. If I cleared the list and refilled it with the matches, row 0 would suddenly stand for some other application, and both functions would need a mapping from item to index. Hiding rows with setHidden leaves the numbering alone, so the current row stays a correct index without touching either function. I will write this rule into the head comment, because it is now something a later change could break.

Hiding alone is not enough, because a hidden item can remain current. Suppose the list holds "Bildbetrachter" with Exec "viewer %f", "Malprogramm" with "paint %U" and "Texteditor" with "editor %F", and row 0 is preselected. Today all three rows stay visible and row 0 is the choice until the user moves. With the filter text "edit", only row 2 matches. If row 0 stayed current, OK would start an application the user no longer sees. So FilterRows checks the current row after hiding and, when it is hidden, makes the first shown row current, which is row 2 here.

With "zzz" nothing matches, the first shown row stays at -1, and setCurrentRow(-1) clears the choice. The existing currentRowChanged handler enables FOk only for row >= 0, so OK becomes disabled without any new code for the button. When the field is cleared again, every row matches, there is no current row, and row 0 becomes current, which enables OK once more. When the current row still matches, it is left alone, so refining the text does not throw away a choice the user has already made.

There is a second way to reach a hidden row: typing while the list has the focus selects an item by its text, and I do not want to rely on that search skipping hidden rows. FilterRows therefore also takes ItemIsEnabled away from each row it hides and gives it back when the row is shown again. A disabled item is not selected by that search, so the keyboard cannot bring back an application that the filter has removed from view.

For the match itself I split the text at blanks and require each word to occur in either Name or Exec, ignoring case. This way "text edit" finds "Texteditor", and "paint" finds "Malprogramm" through its command. Searching the whole Exec line means that a path or an option can match too, so "bin" may keep several rows. I accept that, because an application started through a wrapper often has its recognisable name only in the arguments. Blanks alone produce no words, and without words std::all_of is true, so every row stays shown.

The field goes between the list and the buttons, and I create it after FList. Tab order follows creation order, so the list remains the first widget to take the focus, and the keyboard order agrees with the layout. When no application is known there is nothing to narrow, so the field is hidden and that case keeps its present appearance.

The header does not need to change. The field is a child of the dialog, its textChanged connection captures this, and the handler passes FList and FApplications to a file-local function. That function runs only when the text changes, so opening the dialog still preselects the first application as before. The caller in the shell commands uses StartChosen and ChosenProgram, and both keep their meaning.

A test should find the field by its object name, type a word that matches only a later application, and check that the current row is that application's original index and that OK is enabled. It should then type a text without a match and expect row -1 and a disabled OK, and clear the field and expect row 0 again. One more case should select a row that still matches and confirm that filtering keeps it. Pressing Enter in the field should be checked by hand, since it probably triggers OK as the default button.

@@ -4,7 +4,9 @@
  * and the label says that no program is known. The list's current row is the choice: OK follows
  * it, and activating an item accepts. StartChosen and ChosenProgram both read that row after the
  * dialog closes and expand the application's Exec line, StartChosen with the file and
- * ChosenProgram with a placeholder.
+ * ChosenProgram with a placeholder. The filter field below the list hides the applications that do
+ * not match its text; it never removes or reorders rows, as a row is the index of its application
+ * in FApplications.
  */
 #include "fileops/ui/TOpenWithDialog.h"
 
@@ -14,9 +16,46 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each of the words occurs in the application's name or in its Exec line, letter case
+// ignored. Without words every application matches.
+bool MatchesWords(const TDesktopApplication& app, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&app](const QString& word) {
+        return app.Name.contains(word, Qt::CaseInsensitive) ||
+               app.Exec.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose application matches the blank-separated words of text and hides the
+// others. The current row stays while it is shown; otherwise the first shown row becomes
+// current, or none when no application matches.
+void FilterRows(QListWidget* list, const QList<TDesktopApplication>& applications,
+                const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = MatchesWords(applications.at(row), words);
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!shown);
+        // A hidden row is disabled as well, so that typing in the list cannot select it.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TOpenWithDialog::TOpenWithDialog(const QString& path, QWidget* parent)
     : QDialog(parent), FHostFile(platform::toHostPath(path).value_or(QByteArray())) {
@@ -34,6 +73,13 @@
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("Applications"));
     FList->setAccessibleName(QStringLiteral("Programme"));
+    // Created after the list, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Programme filtern"));
+    filter->setPlaceholderText(QStringLiteral("Programme filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!FApplications.isEmpty());
     for (const TDesktopApplication& app : FApplications)
         FList->addItem(app.Name);
     if (FApplications.isEmpty())
@@ -47,6 +93,8 @@
     connect(FList, &QListWidget::currentRowChanged, this,
             [this](int row) { FOk->setEnabled(row >= 0); });
     connect(FList, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(FList, FApplications, text); });
     // Preselecting the first application makes OK usable at once; currentRowChanged then enables
     // it.
     if (!FApplications.isEmpty())
@@ -56,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(FList);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
 }
 
